The linear quest panel spells out its reward kinds twice. Drawing the bar picks the icon and writes the amount for gold, hearts and gems, and claiming writes the amount again, picks the toast text and pays the balance. Nothing ties the two together, so a new or changed reward kind can easily be drawn one way and announced another, or drawn but never granted. Please have the panel hold what it knows about a reward kind in one place, used for both drawing and claiming. What players see and receive must stay exactly as it is.

The panel deals with a quest's reward at two moments. In refresh it chooses the icon's sprite and writes the amount next to it. In claim it pays the reward into a balance and composes the toast that announces the gain. Both moments depend on quest.rewardType, and both decide with a switch of their own.

The two switches share a rule that neither of them states as shared. Gold and hearts are written with BigIntHelper::valueToUnit, while gems are written with engine::toString. refresh applies this rule for the bar, and claim applies it again for the toast. They agree today, but only because the same choice was typed twice.

That is the weakness I want to remove. If somebody adds a fourth kind and extends only the switch in refresh, the bar shows a proper icon and amount. A claim of that quest then falls into the default case, which grants nothing and leaves the toast without a text. The compiler is no help, because both switches have a default. The opposite slip, a kind that is granted but drawn without an icon, is just as easy.

So I want one description per kind that answers every question the panel asks: which sprite, how the amount is written, what the toast says, and how the reward is paid. I call it RewardHandling, and rewardHandlingOf returns it for a quest. refresh and claim each ask for it once and use the parts they need. The only switch on the reward type is then the one in rewardHandlingOf.

A smaller step would be to share only the amount text through a helper and keep both switches. That would stop the bar and the toast from writing the same amount differently, but a kind could still be drawn and never granted. Icon, text, toast and payment belong to the same kind, and I would rather see them side by side in one case.

The description holds function pointers for the amount, the toast and the payment instead of finished results. refresh needs neither the toast text nor the payment, so it should not look up a localised string every time the bar is redrawn. It certainly must not touch a balance. With functions, refresh calls only amount, and claim calls grant, amount and toast.

Everything stays in the anonymous namespace. The description needs no state of the panel: the payments go through playData and DBHelper, as they do now, and the texts come from static helpers. The class declaration can therefore stay as it is, and code that creates or drives the panel is unaffected.

I keep a switch inside rewardHandlingOf and do not build a lookup table keyed by kind. There are only three kinds with special treatment, and a default case expresses the remaining ones naturally. The defaults of RewardHandling itself describe such a kind: an empty sprite name, the plain number, and no toast or payment function. Returning an empty initialiser is then enough.

Take a gold quest worth 1500. At present, refresh chooses eSprite::Gold and writes the amount through valueToUnit, so the label uses the unit A for thousands. claim then calls increaseGold with 1500 and puts a second valueToUnit text of the same value into ToastGetGold. Under the new code both texts come from unitAmount, which makes the same call, and grantGold passes the same 1500 to increaseGold. The label, the toast and the balance come out as before.

A gem quest worth 50 shows the other format. Today the label reads 50, increaseGem receives 50 as an int, and ToastGetGem is filled with 50. Afterwards plainAmount gives 50 in both texts, and grantGem performs the same conversion with get_si and a cast to int. The remark that a gem reward has to fit an int moves along with that conversion, because it is still true there.

The remaining kinds need care, since it is tempting to improve them on the way. Now the bar clears the icon and shows the plain number, and a claim grants nothing but still opens a toast with an empty desc. The class is documented as not granting other kinds, so I keep all of that. In claim, a test of reward.grant guards both the payment and the toast text, because a kind has either both functions or neither. Whether an empty toast is worth showing is a separate question about behaviour, and I leave it alone.

The order of events in claim also has to hold. The payment still happens before the toast text is composed, and both happen before the line moves on. They still read from the local copy of the quest and not from m_questData, so a refresh triggered by a balance change cannot swap the reward halfway through. An absent record still means that the payment is skipped while the toast text is filled in, because each grant function keeps the same test that the case had.

A few details follow from the new shape. The toast functions take the amount by value and move it into StringHelper::get, so that function still receives a temporary string as it does today. RewardHandling stores the sprite as a string_view, like the local variable in refresh, and it is turned into a std::string only when the resource manager is asked. I include the headers for string_view, std::move and BigInteger directly, because the helpers now name or use them. The introductory comment should also say where the reward knowledge lives, so that the next person starts there.

Tests should pin down that nothing moved. For gold, hearts and gems, I would check the label, the balance after a claim and the toast's desc, with a value large enough that the unit text differs from the plain number. For another kind, I would check that the icon is cleared, the label shows the plain number, no balance changes and the toast's desc stays empty. Redrawing a claimable quest several times without a claim should leave all balances as they are, which confirms that refresh only uses the drawing half of the description.

@@ -3,13 +3,17 @@
  * quest into m_questData and draws from it; the event handler and the info button then work from
  * that snapshot, not from the records. A tap goes to claim when the snapshot says the reward is
  * ready, and to lead otherwise. claim changes the records, moves the line on and refreshes, so the
- * next tap sees the next quest.
+ * next tap sees the next quest. How a kind of reward is drawn, written, announced and granted stands
+ * in one place, rewardHandlingOf, which refresh and claim both ask.
  */
 #include "game/screens/main/UILinearQuestPanel.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioMiddleware.h"
+#include "engine/base/BigInteger.h"
 #include "framework/core/events/EventManager.h"
 #include "framework/core/maths/BigIntHelper.h"
 #include "game/data/events/EventKeys.h"
@@ -48,6 +52,22 @@
   return play ? play->getPlayData() : nullptr;
 }
 
+// Each of these pays one kind of reward into the balance that holds it, and pays nothing when the
+// record is absent.
+void grantGold(const BigInteger& value) {
+  if (CorePlayData* play = playData()) play->increaseGold(value);
+}
+
+void grantHeart(const BigInteger& value) {
+  if (CorePlayData* play = playData()) play->increaseHeart(value);
+}
+
+void grantGem(const BigInteger& value) {
+  // Gems are held as int, so the reward has to fit one; gold and hearts are passed on as big
+  // integers.
+  if (UserDB* user = DBHelper::get<UserDB>()) user->increaseGem(static_cast<int>(value.get_si()));
+}
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* target = object.get()) target->setActive(active);
 }
@@ -81,6 +101,52 @@
   });
 }
 
+// The two ways of writing an amount: the plain number, and the short text with a unit.
+std::string plainAmount(const BigInteger& value) { return engine::toString(value); }
+
+std::string unitAmount(const BigInteger& value) { return BigIntHelper::valueToUnit(value); }
+
+// The toast's text for one kind of reward, around an amount that is already written.
+std::string goldToast(std::string amount) {
+  return StringHelper::get(eString::ToastGetGold, std::move(amount));
+}
+
+std::string heartToast(std::string amount) {
+  return StringHelper::get(eString::ToastGetHeart, std::move(amount));
+}
+
+std::string gemToast(std::string amount) {
+  return StringHelper::get(eString::ToastGetGem, std::move(amount));
+}
+
+// All that the panel knows about one kind of reward. The defaults describe a kind that is shown as
+// a plain number without an icon and is not granted here.
+struct RewardHandling {
+  // The icon's sprite name; empty for a kind without an icon.
+  std::string_view sprite;
+  // Writes the amount, in the same way on the bar and in the toast.
+  std::string (*amount)(const BigInteger& value) = plainAmount;
+  // The announcement and the payment. A kind has both or neither. They are functions, not results,
+  // so that drawing the bar composes no toast and pays nothing.
+  std::string (*toast)(std::string amount) = nullptr;
+  void (*grant)(const BigInteger& value) = nullptr;
+};
+
+// A new kind of reward needs its case here and nowhere else in the panel.
+RewardHandling rewardHandlingOf(const QuestData& quest) {
+  switch (quest.rewardType) {
+    // Gold and hearts use the short unit text, while gems and other kinds show their plain number.
+    case eReward::Gold:
+      return {.sprite = eSprite::Gold, .amount = unitAmount, .toast = goldToast, .grant = grantGold};
+    case eReward::Heart:
+      return {.sprite = eSprite::Heart, .amount = unitAmount, .toast = heartToast, .grant = grantHeart};
+    case eReward::Gem:
+      return {.sprite = eSprite::Gem, .amount = plainAmount, .toast = gemToast, .grant = grantGem};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void UILinearQuestPanel::setLayout(const Layout& layout) {
@@ -121,32 +187,15 @@
   setText(m_textDesc, quest.desc);
   setText(m_textProgress, quest.progress);
   if (engine::Image* fill = m_imgProgress.get()) fill->setFillAmount(quest.progressRate);
-  std::string_view sprite;
-  std::string reward;
-  switch (quest.rewardType) {
-    // Gold and hearts use the short unit text, while gems and other kinds show their plain number.
-    case eReward::Gold:
-      sprite = eSprite::Gold;
-      reward = BigIntHelper::valueToUnit(quest.rewardValue);
-      break;
-    case eReward::Heart:
-      sprite = eSprite::Heart;
-      reward = BigIntHelper::valueToUnit(quest.rewardValue);
-      break;
-    case eReward::Gem:
-      sprite = eSprite::Gem;
-      reward = engine::toString(quest.rewardValue);
-      break;
-    default:
-      reward = engine::toString(quest.rewardValue);
-      break;
-  }
+  const RewardHandling reward = rewardHandlingOf(quest);
   if (engine::Image* icon = m_rewardIcon.get()) {
-    // Another reward kind left the sprite name empty; setting null then clears the icon, which
-    // would otherwise still show the previous quest's reward.
-    icon->setSprite(sprite.empty() ? nullptr : GameResourceManager::instance()->getSprite(std::string(sprite)));
-  }
-  setText(m_textReward, std::move(reward));
+    // Another reward kind has an empty sprite name; setting null then clears the icon, which would
+    // otherwise still show the previous quest's reward.
+    icon->setSprite(reward.sprite.empty()
+                        ? nullptr
+                        : GameResourceManager::instance()->getSprite(std::string(reward.sprite)));
+  }
+  setText(m_textReward, reward.amount(quest.rewardValue));
   setActive(m_objCompleteIcon, quest.canReward);
   setActive(m_objCompleteBg, quest.canReward);
 }
@@ -186,24 +235,12 @@
   // A copy, so that the toast and the grant use the same reward even if a refresh replaces
   // m_questData while the balance changes.
   const QuestData quest = *m_questData;
+  const RewardHandling reward = rewardHandlingOf(quest);
   UIToastWindowCreateData toast;
-  switch (quest.rewardType) {
-    case eReward::Gem:
-      // Gems are held as int, so the reward has to fit one; gold and hearts are passed on as big
-      // integers.
-      if (UserDB* user = DBHelper::get<UserDB>()) user->increaseGem(static_cast<int>(quest.rewardValue.get_si()));
-      toast.desc = StringHelper::get(eString::ToastGetGem, engine::toString(quest.rewardValue));
-      break;
-    case eReward::Heart:
-      if (CorePlayData* play = playData()) play->increaseHeart(quest.rewardValue);
-      toast.desc = StringHelper::get(eString::ToastGetHeart, BigIntHelper::valueToUnit(quest.rewardValue));
-      break;
-    case eReward::Gold:
-      if (CorePlayData* play = playData()) play->increaseGold(quest.rewardValue);
-      toast.desc = StringHelper::get(eString::ToastGetGold, BigIntHelper::valueToUnit(quest.rewardValue));
-      break;
-    default:
-      break;
+  // A kind that is not granted here pays nothing and leaves the toast's text empty.
+  if (reward.grant) {
+    reward.grant(quest.rewardValue);
+    toast.desc = reward.toast(reward.amount(quest.rewardValue));
   }
   // The line moves on before the snapshot is taken again. In the other order m_questData would
   // still hold the claimed quest with its reward ready, and the next tap could grant it a second
